Provisioning attributes in a controller's multicast-DNS TXT record are recognised today only when their names are spelled in exactly the expected lower case. DNS-SD treats attribute names as case-insensitive, so a record that says `Product_Provisioned=0` is valid, yet its provisioning state is read as unknown and the discovery list offers the controller without a notice. Please make the reading of the provisioned state, the product kind and the reason from the TXT record independent of the letter case of the names. If the usual lower-case name is present, it should win. Attribute values stay case-sensitive, and JSON replies are read as before.

`fromMdns` reads three attributes from a `QMap<QString, QString>`: `product_provisioned`, `product_kind` and `product_reason`. Each of them is looked up with `txt.constFind`, either directly in `fromMdns` or through `txtValue`. `QMap` orders and compares `QString` keys exactly, so a name that differs in a single capital letter counts as absent. RFC 6763, which defines these TXT records, says that case is ignored when a key is interpreted. The lookup is therefore stricter than the format it reads.

The failure is silent, because an absent attribute leaves its field empty, and an unknown state never blocks a connection. Take a record with `Product_Provisioned` set to `0` and `Product_Reason` set to `arm_mismatch`. Under the present lines, `provisioned` and `reason` are both none, `blocksConnection()` is false, and the discovery list page sets no provisioning notice. With a case-insensitive lookup, `provisioned` is false and `reason` is `arm_mismatch`, so `blocksConnection()` is true and the page fills in the notice. That is what the controller announced.

I want the tolerance in one lookup function, `findTxtEntry`, which returns an iterator just as `constFind` does. It tries the exact name first and walks the map only if that fails, comparing names with `Qt::CaseInsensitive`. A record that uses the expected lower-case names therefore gets the same entries as today. The walk is linear, but a TXT record holds few attributes, so its cost does not matter here.

The obvious alternative is to copy the map with every name lowered and then keep using `constFind`. I decide against it because two names that differ only in case would collapse into one entry, and the insertion order would decide which value survives. Lowering the names where the record is first parsed is another possibility, but other readers of `service.attributes` may rely on the names as they were sent, and that would have to be checked first. Doing it in this reader keeps the effect to the three provisioning attributes.

Two spellings of the same name in one record need a defined result. The RFC lets the first occurrence win, but a `QMap` no longer knows the order in which the attributes arrived. I settle for a rule that is at least deterministic: the exact name wins, and otherwise the first match in map order does. With `product_kind` set to `a` and `PRODUCT_KIND` set to `b`, the kind is `a` both now and afterwards. With only `PRODUCT_KIND` set to `b` and `Product_Kind` set to `c`, the kind is none today and becomes `b`, because capital letters sort before small ones.

The provisioned flag currently has its own `constFind` and its own trimming inside `fromMdns`, beside the version in `txtValue`. Leaving it there would mean repairing the lookup twice, and a later change could easily miss one of them. I move the interpretation of the flag into a helper, `txtFlag`, which builds on `txtValue`, so that the three attributes share the same lookup. One detail needs care: `txtValue` turns blank text into none, whereas the present code compares the blank text with the four accepted words. Both leave the state unknown, so the result is the same.

Only the names become tolerant. The accepted values are still `1`, `true`, `0` and `false` after trimming, so `TRUE` or `yes` continues to give an unknown state. The comment that explains this moves along with the comparisons and now says that it speaks of the value, since names and values follow different rules from here on. Names in the JSON reply also stay exact, because JSON member names are case-sensitive, and the comment at the top should state that difference.

A test should pin a record with mixed-case names for the three attributes, including one that ends up blocking. It should also cover the exact name winning over another spelling, the map-order choice between two inexact spellings, and `Product_Provisioned` with the value `TRUE` staying unknown. A blank `product_provisioned` is worth a case too, since it now takes the path through `txtValue`. Existing cases with lower-case names should pass untouched, because the exact lookup comes first.

@@ -3,6 +3,8 @@
  * from it whether connecting is barred. Both readers begin with nothing set and fill in only what
  * they recognise, so a missing or malformed value stays unknown instead of turning into false.
  * Blank text becomes none on both paths, which lets the final check compare the reason directly.
+ * Names in the text map are matched in any letter case, as DNS-SD asks of TXT records, while
+ * names in the JSON reply are matched exactly.
  */
 #include "core/services/discovery/product_provisioning_status.h"
 
@@ -19,10 +21,34 @@
   return trimmed;
 }
 
+// The entry named `key`, or constEnd() when there is none. Letter case is ignored in the names of
+// a TXT record (RFC 6763, section 6.4). The exact name wins over any other spelling; among other
+// spellings the first in map order is taken, since the map does not keep the record's own order.
+QMap<QString, QString>::const_iterator findTxtEntry(const QMap<QString, QString>& txt, const QString& key) {
+  const auto exact = txt.constFind(key);
+  if (exact != txt.constEnd()) return exact;
+  for (auto it = txt.constBegin(); it != txt.constEnd(); ++it) {
+    if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it;
+  }
+  return txt.constEnd();
+}
+
+// The value of a TXT entry, trimmed; none when absent or blank.
 std::optional<QString> txtValue(const QMap<QString, QString>& txt, const QString& key) {
-  const auto it = txt.constFind(key);
+  const auto it = findTxtEntry(txt, key);
   if (it == txt.constEnd()) return std::nullopt;
   return trimmedOrNone(it.value());
+}
+
+// The value of a TXT entry as a flag; none when absent, blank or not one of the accepted words.
+std::optional<bool> txtFlag(const QMap<QString, QString>& txt, const QString& key) {
+  const std::optional<QString> value = txtValue(txt, key);
+  if (!value.has_value()) return std::nullopt;
+  // Unlike in the name, case matters in the value: " true " gives true after trimming, while
+  // "TRUE" or "yes" matches neither line and leaves the state unknown.
+  if (*value == QLatin1String("1") || *value == QLatin1String("true")) return true;
+  if (*value == QLatin1String("0") || *value == QLatin1String("false")) return false;
+  return std::nullopt;
 }
 
 // The text form of a JSON value, trimmed; none when absent, null or empty.
@@ -36,17 +62,7 @@
 
 ProductProvisioningStatus ProductProvisioningStatus::fromMdns(const QMap<QString, QString>& txt) {
   ProductProvisioningStatus status;
-  const auto raw = txt.constFind(QStringLiteral("product_provisioned"));
-  if (raw != txt.constEnd()) {
-    const QString value = raw.value().trimmed();
-    // Case matters after trimming: " true " gives true, while "TRUE" or "yes" matches neither
-    // branch and leaves the state unknown.
-    if (value == QLatin1String("1") || value == QLatin1String("true")) {
-      status.provisioned = true;
-    } else if (value == QLatin1String("0") || value == QLatin1String("false")) {
-      status.provisioned = false;
-    }
-  }
+  status.provisioned = txtFlag(txt, QStringLiteral("product_provisioned"));
   status.productKind = txtValue(txt, QStringLiteral("product_kind"));
   status.reason = txtValue(txt, QStringLiteral("product_reason"));
   return status;
